The alpha slider on the Backward Euler page does not represent its value faithfully. An alpha of 0.29 opens at position 28 instead of 29, because the conversion to hundredths cuts off a tiny floating-point shortfall. A scroll action that leaves the slider where it stands also overwrites alpha with the rounded position, so 0.333 becomes 0.33 although nothing moved.

The slider should open at the hundredth nearest to alpha, so 0.666 shows at 67. Alpha should change only when the slider ends at a position other than the one alpha already shows at.

The slider has the range 0 to 100 and its position counts hundredths of alpha. OnInitDialog computes the position as static_cast<int>(alpha * 100.0), and OnSlider computes alpha as slider->GetPos() / 100.0. These two conversions are meant to be inverses of each other, but the first one truncates, so for some values they are not.

The cause is ordinary binary floating point. The double nearest to 0.29, multiplied by 100.0, gives 28.999999999999996, and the cast turns that into 28. A user who drags the slider to 29 gets an alpha of 0.29, and the next time the page is created with that value the slider stands at 28. The value 0.57 behaves the same way and shows at 56. Nothing is lost as long as the slider is left alone, but the display is wrong, and one SB_LINEDOWN from there lands on 29 again, so the step appears to do nothing to alpha. With rounding, 0.29 opens at 29 and the same SB_LINEDOWN gives 30 and an alpha of 0.3.

The second fault is at the end of OnSlider. Whatever the scroll code was, alpha is assigned from the position. The default branch leaves p alone, and SB_LINEUP at 0 and SB_LINEDOWN at 100 do the same, yet the assignment still runs. With an alpha of 0.333 the slider shows 33, and a code without a case of its own, such as SB_ENDSCROLL, puts 33 back and sets alpha to 0.33. That contradicts the comment in OnInitDialog, which says that the value is kept as long as the slider is not moved. The class declaration makes the same promise: alpha is read back only when the slider is moved.

For the first fault I use std::lround on alpha * 100.0. Adding a small epsilon before the cast would also repair 0.29 and would keep 0.666 at 66, but it needs an arbitrary constant, and the nearest position is the better picture of the value anyway. The visible consequence is that a value between two hundredths may now show one position higher: 0.666 moves from 66 to 67, while 0.333 stays at 33. Every whole hundredth that OnSlider can store now maps back to the position it came from.

For the second fault I compare the position that the slider reports after SetPos with the position at which the current alpha shows, and I assign only when they differ. Remembering GetPos before the switch and comparing with that would be the obvious alternative. It would also suppress the assignment when alpha lies outside 0 to 1, though. An alpha of 1.5 shows at 100, held there by the range, and today any scroll action that stays at 100 brings it to 1.0. Under my comparison 150 differs from 100, so that correction survives. Because both places need the same conversion, it belongs in one small helper, so that the opening position and the comparison cannot drift apart.

The comparison has to use the reported position and not p, because SB_PAGEUP at 0 asks for -5. The slider holds that to 0, and an alpha of 0.004, which shows at 0, then stays 0.004. The comment above that case speaks of how alpha is taken, so I reword it to say why the reported position matters.

One consequence deserves mention. An alpha of 0.996 now shows at 100, and SB_BOTTOM leaves it at 0.996, since the slider does not move; reaching exactly 1.0 takes a step away and back. That follows directly from keeping a value whose position is unchanged, and I accept it. Likewise, dragging from 33 to 40 and back gives 0.33, not 0.333, because the slider really did move in between.

A test should open the page with 0.29 and 0.57 and expect positions 29 and 57, and with 0.333 and expect 33. It should then send SB_ENDSCROLL with 0.333 and expect alpha unchanged, and send SB_LINEDOWN and expect 0.34. Sending SB_PAGEUP with 0.004 should leave 0.004. A loop over positions 0 to 100, storing each as alpha and reopening the page, would pin the round trip.

@@ -8,6 +8,8 @@
  */
 #include "simulator/dialogs/methodpages.h"
 
+#include <cmath>
+
 #include "platform/messagebox.h"
 #include "platform/ui/rangecontrols.h"
 
@@ -22,6 +24,14 @@
 // A tenth of the edits' limit, so a value stepped up to this bound still passes their range check.
 constexpr double kSpinLargest = 1e307;
 constexpr int kStatic = -1;
+
+// The slider position at which an alpha shows: the nearest hundredth. A plain cast would cut 0.29
+// down to 28, since 0.29 * 100.0 falls just short of 29. The result is not held to the slider's
+// range, so an alpha outside 0 to 1 never counts as shown exactly.
+int AlphaToPosition(double alpha)
+{
+    return static_cast<int>(std::lround(alpha * 100.0));
+}
 
 }  // namespace
 
@@ -69,9 +79,10 @@
     CSettingsPage::OnInitDialog();
     if (auto* slider = Control<ui::CSliderCtrl>(1727)) {
         // The range is set before the position, which counts hundredths of alpha. An alpha of
-        // 0.333 shows at 33 and keeps its full value as long as the slider is not moved.
+        // 0.333 shows at 33 and keeps its full value as long as the slider is not moved; OnSlider
+        // sees to that with the same conversion.
         slider->SetRange(0, 100);
-        slider->SetPos(static_cast<int>(alpha * 100.0));
+        slider->SetPos(AlphaToPosition(alpha));
     }
     return true;
 }
@@ -96,7 +107,8 @@
     case ui::SB_LINEUP: p = p > 0 ? p - 1 : p; break;
     case ui::SB_LINEDOWN: p = p < 100 ? p + 1 : p; break;
     // A page is 5 positions, except that 1 to 9 go straight to 0: 10 goes to 5, then 5 to 0. At 0
-    // this asks for -5; alpha is taken below from the position the slider reports, not from p.
+    // this asks for -5, which the slider holds to 0; the code after the switch therefore looks at
+    // the position the slider reports, not at p.
     case ui::SB_PAGEUP: p = p >= 1 && p <= 9 ? 0 : p - 5; break;
     case ui::SB_PAGEDOWN: p = p >= 91 && p <= 99 ? 100 : p + 5; break;
     case ui::SB_TOP: p = 0; break;
@@ -106,7 +118,11 @@
     default: break;
     }
     slider->SetPos(p);
-    alpha = slider->GetPos() / 100.0;
+    // Some actions end where the slider already stood: the end of a scroll, or a step past either
+    // end. Alpha may be finer than a hundredth, so it is replaced only when the slider no longer
+    // stands at the position that alpha shows at.
+    const int shown = slider->GetPos();
+    if (shown != AlphaToPosition(alpha)) alpha = shown / 100.0;
 }
 
 // ---- CVariableStepPage ----
